When a snapshot path cannot be prepared, `make_picture_file_path` only returns false, and errno does not reliably say why. It is left as it was when the path does not fit, and it reads "file exists" when a plain file has the name of the last folder. On failure, errno should hold a fitting reason, so that a caller can tell the user what to fix. Results and paths stay as they are.

`make_picture_file_path` has several quite different ways to fail, and all of them end in the same false. A user whose disk is read-only needs another hint than one whose working folder has a very long path. The natural carrier for the reason is errno, since `force_folders` already works with `mkdir` and `stat`. At present, however, errno is only right by luck. The two length checks and the check for a missing buffer return false without touching it, so it still holds whatever an earlier call left there.

The folder part has a subtler fault. `force_folders` lets EEXIST pass for each level and asks `stat` only once, about the whole path. Suppose the last folder is `/data/SavePicture/2024/2024-05` and a plain file has that name. `mkdir` sets EEXIST, `stat` succeeds, `S_ISDIR` is false, and the function returns false with errno still at EEXIST. "File exists" sounds harmless there, although the real obstacle is that the thing is not a folder. With the check made per level, the same input gives ENOTDIR. For a path that does not fit, say an `out_size` of 8 with errno at 0 beforehand, the present code returns false and leaves 0, whereas the new code returns false with ENAMETOOLONG.

I make `force_folders` return the error number, with 0 for success, instead of having it set errno itself. The function holds a `std::string` for each level, and its argument is a temporary string built from `folder`. Both are destroyed after the return value is computed, and freeing memory may change errno on some C libraries. If the number is returned and assigned to errno once the call has finished, those destructors cannot disturb it. A separate error parameter would be more explicit, but it would change a signature that other files use, and this need does not justify that.

Moving the `stat` into the loop does not change which paths are accepted. A plain file at a middle level passes today, but the `mkdir` of the next level then fails, so the result is false either way; now the loop simply stops at the level that is to blame. A dangling symbolic link gives EEXIST from `mkdir` and ENOENT from `stat`, and ENOENT is what gets reported. Other `mkdir` errors, such as EACCES, are returned unchanged. On success errno carries no meaning, because levels that already exist still leave EEXIST behind. When the folders fail, `out` keeps the path as before, and when the path does not fit, it is still emptied.

A test should set errno to 0, call with a small buffer and expect false, an empty text and ENAMETOOLONG. A second one should put a plain file where the month folder belongs and expect ENOTDIR, and a buffer size of 0 should give EINVAL. The machine window calls the overload that returns a string, with "SavePicture"; that overload probably just forwards to this function, so errno should reach the window as well, but this still has to be checked.

@@ -55,24 +55,34 @@
 }
 
 namespace {
-// Creates every missing level of path; levels that exist (as folders) are fine.
-bool force_folders(const std::string& path) {
+// Creates every missing level of path; levels that exist (as folders) are fine. Returns 0, or the
+// errno value that tells why the first failing level cannot be used. The value is returned rather
+// than left in errno, because freeing the strings used here may change errno.
+int force_folders(const std::string& path) {
   // Starting at 1 skips the root slash, which would give an empty level. "/a/b" yields "/a" at i =
   // 2 and "/a/b" at i = 4.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string level = path.substr(0, i);
-    // EEXIST is also reported when a plain file has the name, so the stat below decides whether
-    // the path really is a folder.
-    if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // EEXIST is also reported when a plain file has the name, so the stat decides whether the
+    // level really is a folder.
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return 0;
 }
 }  // namespace
 
+// When this returns false, errno holds the reason: EINVAL without a buffer, ENAMETOOLONG when the
+// path does not fit, otherwise the error of getcwd or of the folder that cannot be used.
 bool make_picture_file_path(const char* sub_folder, char* out, size_t out_size) {
-  if (!out || out_size == 0) return false;
+  if (!out || out_size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   // Set before anything can fail, so the early returns leave an empty text.
   out[0] = '\0';
   char cwd[4096];
@@ -83,17 +93,23 @@
                         t.year, t.month);
   // snprintf returns the length it wanted to write, so a value equal to the buffer size already
   // means the closing NUL pushed a character out.
-  if (n < 0 || size_t(n) >= sizeof folder) return false;
+  if (n < 0 || size_t(n) >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   // Adds a slash and 15 characters for a four-digit year, the 16 by which PICTURE_FILE_PATH_MAX
   // exceeds the folder limit.
   int m = std::snprintf(out, out_size, "%s/%04d%02d%02d-%02d%02d%02d", folder, t.year, t.month, t.day, t.hour,
                         t.minute, t.second);
   if (m < 0 || size_t(m) >= out_size) {
     out[0] = '\0';
+    errno = ENAMETOOLONG;
     return false;
   }
   // Done last, so no folder is created for a path that did not fit.
-  return force_folders(folder);
+  const int error = force_folders(folder);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string make_picture_file_path(std::string_view sub_folder) {
